When the metadata source keeps posting the same warning, the RTSP server prints the identical line on stderr for every message. A fault that lasts buries the stream start and stop lines and any different problem under copies of one sentence.

A warning or error line that comes again directly after itself should be held back and counted for up to a minute. The count should be printed before the next problem line, or before the stream stops. A problem that persists must still show up again about once a minute, and a new stream should start with a clean slate.

At present handle_message passes every pipeline error, and every warning from the element named "src", to report_problem. That function formats the message as "kind from element: text" and prints it straight away. Nothing is remembered between two messages, so the output grows with the number of messages and not with the number of distinct problems. The header describes this class as the one that reports the source's fault warnings, and a device fault probably lasts longer than one message, so runs of equal lines are the likely case.

Take a source that posts the warning "device busy" once a second from second 0 to second 89, after which the stream stops. The present code prints "warning from src: device busy" 90 times and then "stream stopped". With the new code the line appears at second 0, and the 59 messages from second 1 to second 59 are only counted. At second 60 "last problem repeated 59 more times" is printed, followed by the warning line again. The remaining 29 messages are counted and announced just before "stream stopped". That makes four lines in place of 90, and the reader still learns how often the fault came.

The comparison works on the complete formatted line. The line contains the kind, the element name and the escaped text, so an error and a warning with equal text remain two different problems, as do equal texts from two elements. It also means that two messages are merged only if the user would have seen exactly the same characters twice. A warning whose text changes each time, for example because it contains a counter, is still printed every time, which is right because each line then says something new.

Only a direct repeat is held back. If two faults alternate, every line differs from the one before it and all of them are printed as today. I could keep a table of all recent problems instead, but then a count line would have to name the problem it belongs to, and the order of events would be harder to read. With a single remembered line, "last problem" always refers to the problem line printed most recently by this media.

The one-minute limit is there for two reasons. Without it, a fault that lasts for hours would print one line and then stay silent until something else happened, which looks like recovery. A fault that did recover and returned much later would also be swallowed as a repeat. With the limit, a repeat that arrives 60 seconds or more after the last printed copy is treated like a new problem: the pending count goes out first, then the line in full. The check runs only when a message arrives, so no timer is needed. The price is that a count may wait until the next problem or the end of the stream. I measure with g_get_monotonic_time, so a change of the system clock cannot stretch or shorten the interval.

The state belongs in the instance struct and not in a static variable. If the program ever has two media alive, a fault in one must not hide the same fault in the other. GObject zero-fills instance memory, so the remembered line starts as NULL and the count as 0. g_strcmp0 accepts NULL, so the first problem always differs and is printed.

Threads need some care. The bus messages are probably handled in the media's own thread, while unprepared can probably be called from the thread that serves a client's request. Both now touch the remembered line and the count, so a GMutex guards them. I call report while the lock is held, so that a count and the line that follows it cannot be separated by another problem of the same media. The work under the lock is one or two lines on stderr, so holding it that long is acceptable.

The unprepared handler prints a pending count and forgets the remembered line before it says "stream stopped". A media that is prepared again therefore prints its first problem in full, even if it equals the last one of the previous run. The instance now owns a string and a mutex, so it also needs a finalize function. That function goes through the same step first, in case a media is released with a count pending and without unprepared having run, and then chains up to the parent class.

Some behaviour stays as it is. The first occurrence of a problem has the same wording as before, "stream started" and "stream stopped" keep their text, and each message is still handed to the parent's handle_message whether or not its line was printed. Only the console output is thinned out.

A test should post equal warnings from an element named "src" and expect one problem line, then the count, then "stream stopped". A single repeat should read "1 more time" without the plural. A different warning after some repeats should be preceded by the count, and a lone warning should produce no count line. It is also worth checking that two runs of the same media each print the problem once. The one-minute boundary is awkward to test without waiting, so I would check it by reading the comparison, which holds a line back only while strictly less than 60 seconds have passed.

@@ -9,15 +9,42 @@
 
 struct _WsptzmdMetadataMedia {
   GstRTSPMedia parent;
+  GMutex lock;              /* guards the fields below */
+  char *last_problem;       /* the problem line last printed, or NULL */
+  gint64 last_problem_time; /* when it was printed, monotonic */
+  guint repeats;            /* how often it came again since, unprinted */
 };
 
 G_DEFINE_TYPE(WsptzmdMetadataMedia, wsptzmd_metadata_media, GST_TYPE_RTSP_MEDIA)
 
 namespace {
 
+/* How long a repeated problem is only counted, in microseconds. */
+constexpr gint64 REPEAT_INTERVAL = G_TIME_SPAN_MINUTE;
+
+/* Says how often the last problem came again; the caller holds the lock. */
+void report_repeats(WsptzmdMetadataMedia *self)
+{
+  if (self->repeats == 0)
+    return;
+  report("last problem repeated %u more time%s", self->repeats, self->repeats == 1 ? "" : "s");
+  self->repeats = 0;
+}
+
+/* Ends the run of the last problem: the next one is printed in any case. */
+void forget_problem(WsptzmdMetadataMedia *self)
+{
+  g_mutex_lock(&self->lock);
+  report_repeats(self);
+  g_free(self->last_problem);
+  self->last_problem = nullptr;
+  g_mutex_unlock(&self->lock);
+}
+
 /* One line for a warning or an error of the pipeline; the text can quote
- * outside input (a space name given on the command line). */
-void report_problem(GstMessage *message)
+ * outside input (a space name given on the command line). A line equal to
+ * the one before it is counted instead, until REPEAT_INTERVAL is over. */
+void report_problem(WsptzmdMetadataMedia *self, GstMessage *message)
 {
   GError *error = nullptr;
   const char *kind = "warning";
@@ -27,9 +54,24 @@
   } else {
     gst_message_parse_warning(message, &error, nullptr);
   }
-  report("%s from %s: %s", kind, GST_OBJECT_NAME(GST_MESSAGE_SRC(message)),
-         escape_input(error->message, 400).c_str());
+  char *line = g_strdup_printf("%s from %s: %s", kind, GST_OBJECT_NAME(GST_MESSAGE_SRC(message)),
+                               escape_input(error->message, 400).c_str());
   g_error_free(error);
+
+  const gint64 now = g_get_monotonic_time();
+  g_mutex_lock(&self->lock);
+  if (g_strcmp0(line, self->last_problem) == 0 &&
+      now - self->last_problem_time < REPEAT_INTERVAL) {
+    ++self->repeats;
+    g_free(line);
+  } else {
+    report_repeats(self);
+    report("%s", line);
+    g_free(self->last_problem);
+    self->last_problem = line;
+    self->last_problem_time = now;
+  }
+  g_mutex_unlock(&self->lock);
 }
 
 gboolean handle_message(GstRTSPMedia *media, GstMessage *message)
@@ -39,7 +81,7 @@
   if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR ||
       (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING &&
        std::strcmp(GST_OBJECT_NAME(GST_MESSAGE_SRC(message)), "src") == 0))
-    report_problem(message);
+    report_problem(WSPTZMD_METADATA_MEDIA(media), message);
   return GST_RTSP_MEDIA_CLASS(wsptzmd_metadata_media_parent_class)->handle_message(media, message);
 }
 
@@ -75,15 +117,25 @@
   report("stream started");
 }
 
-void unprepared(GstRTSPMedia *)
+void unprepared(GstRTSPMedia *media)
 {
+  forget_problem(WSPTZMD_METADATA_MEDIA(media));
   report("stream stopped");
+}
+
+void finalize(GObject *object)
+{
+  WsptzmdMetadataMedia *self = WSPTZMD_METADATA_MEDIA(object);
+  forget_problem(self);
+  g_mutex_clear(&self->lock);
+  G_OBJECT_CLASS(wsptzmd_metadata_media_parent_class)->finalize(object);
 }
 
 } // namespace
 
 static void wsptzmd_metadata_media_class_init(WsptzmdMetadataMediaClass *klass)
 {
+  G_OBJECT_CLASS(klass)->finalize = finalize;
   GstRTSPMediaClass *media_class = GST_RTSP_MEDIA_CLASS(klass);
   media_class->handle_message = handle_message;
   media_class->setup_sdp = setup_sdp;
@@ -91,4 +143,7 @@
   media_class->unprepared = unprepared;
 }
 
-static void wsptzmd_metadata_media_init(WsptzmdMetadataMedia *) {}
+static void wsptzmd_metadata_media_init(WsptzmdMetadataMedia *self)
+{
+  g_mutex_init(&self->lock);
+}
